The button-group test lists the row of each zoom button, but that number is compared with nothing, so a zoom button that moves up or down goes unnoticed. After the switch to morph mode only the one changed label is checked, and the groups are left with their morph contents at the end. Nor does this file check that a button is found at its listed place. Please have the tests cover the zoom rows, the other main labels in morph mode, the return to warp mode, and the lookup of every button in all four screen modes.

The zoom part of the button test has a hole that is easy to overlook. Its table gives each group a `y`, 440 for both zoom groups and -1 for `optionsButtons`, but the loop below it compares only `label` and `x`. The three rows of `optionsButtons` are checked by hand after the loop, and the 440 is never read. It looks like an expectation while it checks nothing.

An example shows the effect. Suppose `FillButtonGroups` put "Zoom Right" at row 420 instead of 440. Under the present lines the label still matches, `x` is still 115, and the test passes. Once the loop also compares `z.group->y[i]` with the table, the same fault gives 420 against 440, and the failure message carries the label "Zoom Right".

One `y` per group cannot describe `optionsButtons`, because its buttons stand on rows 320, 350 and 350. That is why the table needs the -1 and the three separate checks. I could keep the single number and compare it only when it is not negative, but the special case would remain. Three rows per group, in the same form as `xs`, let one comparison serve all nine buttons. The three separate checks then become redundant, because the same values 320, 350 and 350 are compared inside the loop.

The value 440 is the one expectation here that no present check confirms. It stands in the table as the intended row, and it fits the 18-unit button height and the 480-unit layout height, so it is probably what the program fills in. If the comparison did fail, either the table or the program would be wrong, and that is worth knowing.

The warp mode part also checks less than it could. After `settings.warpMode = 1` and a refill, only label 11 is compared with "Morph". A fill that disturbed another label in that mode would pass. The header says that main button 11 reads "Warp" or "Morph" after `warpMode`, so the other labels should match the table `main` in both modes. Going through that table again, with "Morph" expected at index 11 only, states this directly. I keep a fatal check of the count in front of the loop, so that a group that is too short is reported as such and not as a series of label mismatches.

The test puts `settings.warpMode` back to 0 but does not refill the groups, and its comment says so. The global groups therefore still say "Morph" while the setting says warp mode. `SetUpScreen` fills the groups itself, so the drawing tests are not affected, but leaving the two out of step is untidy. It also leaves the way back from "Morph" to "Warp" untested. A refill at the end, followed by a check that label 11 reads "Warp", settles both points.

I place that refill at the end rather than directly after the setting is restored. The zoom and options groups are at present checked with the contents of the fill in warp mode 1, and an earlier refill would silently move those checks to the other mode. The comment about the groups keeping their contents has to change, since it will hold only until the end of the test.

Labels and positions alone do not show that a button can be found where it stands. `ButtonAt` returns the first button whose rectangle holds a point, so an earlier button that is too wide could hide the corner of a later one. The width is the text width plus 10, and the text width depends on the font size chosen for the mode. The lookup therefore belongs in a test of its own that calls `SetUpScreen` for each entry of `kModes`, because the font must be selected before `ButtonWidth` means anything.

For each button I ask at its top-left corner and near its middle, and both answers must be its own index. For "Zoom Right" at (115, 440), index 1 in `zoomLeftButtons`, the corner must give 1. The point (245, 440) belongs to "Show Spline" and must give 2. If "Zoom Right" were 140 units wide in some mode, it would reach column 255, and `ButtonAt` would answer 1 at column 245. The present lines would accept that, because the listed positions are still right.

The points just outside need more care. Edges count as inside and the height is 18, so I take one unit left of `x`, one unit above `y`, `y + 19`, and `x + width + 1`. For "Zoom Right" the first three are (114, 440), (115, 439) and (115, 459). I do not expect -1 there, because a neighbouring button could legitimately stand at such a point. I expect only that the answer is not this button's index, which follows from the declared rectangle whatever the font does. I also avoid asserting the exact last column or row that counts as inside, since whether `x + width` itself belongs to the button is a detail the header leaves open.

An empty group would let the lookup loop pass without asking anything, so each group must have at least one button. The exact counts stay with the first test. The failure messages name the mode and the label, because the same button is looked up four times. The opening comment of the file describes what its tests do, so it should mention the lookup as well. Everything needed is already declared by `ui/buttons.h`, which `ui/main_screen.h` includes, so no include changes.

@@ -2,7 +2,8 @@
  * Checks the button tables, the frame panel and the zoom screens through the program's global
  * settings and the drawn screen. FillButtonGroups turns the current warp mode into a label, so it
  * has to run again after the mode changes. The drawing tests set up a mode, draw the main screen,
- * change one thing and compare the result with a snapshot or with a full redraw.
+ * change one thing and compare the result with a snapshot or with a full redraw. One more test
+ * asks ButtonAt for every button at its place, in each of the four modes.
  */
 #include <cstring>
 
@@ -36,30 +37,66 @@
     settings.warpMode = 1;
     EXPECT_STREQ(mainButtons.label[11], "Warp") << "changes only when the groups are filled again";
     FillButtonGroups();
-    EXPECT_STREQ(mainButtons.label[11], "Morph");
+    // Only button 11 follows the mode; the other labels stay as the table has them.
+    ASSERT_EQ(mainButtons.count, 17);
+    for (const Row& r : main)
+        EXPECT_STREQ(mainButtons.label[r.index], r.index == 11 ? "Morph" : r.label) << r.index;
     // The settings are shared by the tests, so the mode is put back; the groups keep the contents
-    // of the fill in warp mode 1.
+    // of the fill in warp mode 1, which the checks below read, until the refill at the end.
     settings.warpMode = 0;
     struct Zoom {
         const ButtonGroup* group;
         const char* labels[3];
         int xs[3];
-        int y;
+        int ys[3];
     } zooms[] = {
-        {&zoomLeftButtons, {"UnZoom", "Zoom Right", "Show Spline"}, {13, 115, 245}, 440},
-        {&zoomRightButtons, {"UnZoom", "Zoom Left", "Show Spline"}, {13, 115, 245}, 440},
-        {&optionsButtons, {"Output directory...", "Okay", "Cancel"}, {150, 360, 432}, -1},
+        {&zoomLeftButtons,
+         {"UnZoom", "Zoom Right", "Show Spline"},
+         {13, 115, 245},
+         {440, 440, 440}},
+        {&zoomRightButtons,
+         {"UnZoom", "Zoom Left", "Show Spline"},
+         {13, 115, 245},
+         {440, 440, 440}},
+        {&optionsButtons,
+         {"Output directory...", "Okay", "Cancel"},
+         {150, 360, 432},
+         {320, 350, 350}},
     };
     for (const Zoom& z : zooms) {
         ASSERT_EQ(z.group->count, 3);
         for (int i = 0; i < 3; ++i) {
             EXPECT_STREQ(z.group->label[i], z.labels[i]);
             EXPECT_EQ(z.group->x[i], z.xs[i]) << z.labels[i];
+            EXPECT_EQ(z.group->y[i], z.ys[i]) << z.labels[i];
         }
     }
-    EXPECT_EQ(optionsButtons.y[0], 320);
-    EXPECT_EQ(optionsButtons.y[1], 350);
-    EXPECT_EQ(optionsButtons.y[2], 350);
+    // The groups are shared too, so they are filled again for the mode put back above.
+    FillButtonGroups();
+    EXPECT_STREQ(mainButtons.label[11], "Warp");
+}
+
+// A button's width follows the font of the mode, so the places are asked for in every mode.
+TEST(MainScreen, ButtonsAreFoundAtTheirPlacesInEveryMode) {
+    const ButtonGroup* groups[] = {&mainButtons, &zoomLeftButtons, &zoomRightButtons,
+                                   &optionsButtons};
+    for (const ModeCase& m : kModes) {
+        SetUpScreen(m.word);
+        for (const ButtonGroup* g : groups) {
+            ASSERT_GT(g->count, 0) << m.name;
+            for (int i = 0; i < g->count; ++i) {
+                const char* label = g->label[i];
+                const int x = g->x[i], y = g->y[i], width = ButtonWidth(label);
+                EXPECT_EQ(ButtonAt(*g, x, y), i) << m.name << " " << label;
+                EXPECT_EQ(ButtonAt(*g, x + width / 2, y + 9), i) << m.name << " " << label;
+                // Just outside each edge a neighbour may answer, but not this button.
+                EXPECT_NE(ButtonAt(*g, x - 1, y), i) << m.name << " " << label;
+                EXPECT_NE(ButtonAt(*g, x + width + 1, y), i) << m.name << " " << label;
+                EXPECT_NE(ButtonAt(*g, x, y - 1), i) << m.name << " " << label;
+                EXPECT_NE(ButtonAt(*g, x, y + 19), i) << m.name << " " << label;
+            }
+        }
+    }
 }
 
 // A changed frame-panel value, refilled and rewritten in place, looks as a fresh screen with it.
